A child scrubbing one spot rubs to and fro, but the short strokes of a rub each head for a fresh random point nearby and wander off. Let consecutive short strokes often go back over the same line. Rubs drawn from a given seed may change.

In the loop of child_rub, a short stroke takes the current finger position and adds a random offset of up to kShortReach, which is 60, on each axis, then clamps the result to the figure. Nothing remembers where the previous short stroke began, so several of them in a row form a random walk. The comment calls them a scrub on one spot, yet the motion that defines a scrub, back over the line just drawn, happens only by chance. Code that reacts to a reversing finger or to repeated passes over the same points is therefore probably exercised very little by the monkey.

I keep the point where the last short stroke began in a local named back. When a short stroke comes up and back differs from the finger, it returns there with a probability of 60 percent; otherwise it picks a nearby point as today. In both cases back then becomes the finger's old position, so a further short stroke can reverse again. I considered emitting a whole burst of out-and-back slides for one short stroke, but that would make a rub longer than its drawn stroke count. Spending one iteration on each pass keeps strokes as the limit.

A long stroke leaves the spot, so it sets back to its own destination, and the next short stroke starts a fresh scrub. A hold leaves back alone because the finger has not moved, so a child may pause and then rub back. Comparing back with the finger also covers the first short stroke and a short stroke that clamping left in place, so a return never has zero length. Returned points are earlier finger positions, already whole and inside the figure. The extra draw shifts the random sequence, so a fixed seed can give different rubs.

Take a finger at (300, 400) whose short stroke goes to (340, 430). Today the next short stroke lands anywhere from 280 to 400 in x and 370 to 490 in y, before clamping. With the change it goes back to (300, 400) six times in ten, and the one after that may return to (340, 430). A test should draw many rubs and pin down that some contain a slide that exactly reverses the slide before it, while each slide still begins where the previous one ended.

@@ -19,6 +19,9 @@
 constexpr int kShortStrokePercent = 45;
 constexpr int kLongStrokePercent = 45;
 constexpr float kShortReach = 60;
+// Percent of short strokes that go back over the short one before them, to and fro as a scrub
+// does, where there is one to go back over.
+constexpr int kScrubBackPercent = 60;
 constexpr int kMinHoldFrames = 15;
 constexpr int kMaxHoldFrames = 60;
 // The strokes run over the figure's edges by this share of its width and height on each side,
@@ -79,14 +82,22 @@
     commands.push_back(slide(start, finger));
     const int strokes =
         uniform(rng, 0, 99) < kLiftEarlyPercent ? uniform(rng, 0, 1) : uniform(rng, 2, kMaxStrokes);
+    // Where the last short stroke began; the finger's own place when there is none to go back over.
+    engine::Vec2 back = finger;
     for (int i = 0; i < strokes; ++i) {
         const int kind = uniform(rng, 0, 99);
         engine::Vec2 to = finger;
         if (kind < kShortStrokePercent) {
-            std::uniform_real_distribution<float> reach(-kShortReach, kShortReach);
-            to = clamp_to(figure, {finger.x + reach(rng), finger.y + reach(rng)});
+            if (back != finger && uniform(rng, 0, 99) < kScrubBackPercent) {
+                to = back;
+            } else {
+                std::uniform_real_distribution<float> reach(-kShortReach, kShortReach);
+                to = clamp_to(figure, {finger.x + reach(rng), finger.y + reach(rng)});
+            }
+            back = finger;
         } else if (kind < kShortStrokePercent + kLongStrokePercent) {
             to = anywhere_in(rng, figure);
+            back = to;
         } else {
             ReplayCommand hold;
             hold.kind = Kind::frames;
